The tests for HTTP status mapping, the request timeout, the reply limit and a refused connection send a GET and no POST. A POST that reported a wrong result, followed a redirect or overwrote the caller's body in one of these situations would pass unnoticed, although sign-in and order requests depend on it. Please run these four tests for both verbs, with the same expected results, and name the verb in each row. The status mapping and refused connection tests should also check that a failed request leaves the caller's body as it was.

The four tests concerned are `statusMapping`, `silentServerTimesOut`, `replyLimit` and `refusedConnectionIsANetworkError`. Each builds an `HttpFunc`, sets a URL, calls `http.get(QByteArray(), body)` and compares the returned code. None of them calls `http.post`, so what they establish about failures holds for one of the two public ways to send a request. The other way can break without any of these four tests failing.

`HttpFunc` declares `get` and `post` as separate functions, each with its own private function that builds the request. Both probably end in the same private `waitFor`, which would make their outcomes equal today. That is an assumption about the implementation, though, and a test should check the behaviour that a caller relies on. If someone later gives `post` its own redirect setting or its own waiting code, these tests should notice.

There is also a smaller gap. `HttpFunc` promises that `body` is written only when the result is `HttpResult::Ok`. `silentServerTimesOut` and `replyLimit` already start with `"kept"` and compare it afterwards. `statusMapping` and the refused connection test start with an empty array, and neither checks the body after a failure. If a 404 page were copied into `body`, both would still pass. Since I am changing these calls anyway, I start them with `"kept"` as well.

I considered a separate test that sends a POST into every failure. It would have to repeat the fault set-up, the spies and the expected codes, and the two copies could drift apart. A data column `post` keeps one set of expectations and states directly that the verb must make no difference. It also gives each combination its own row, so a failure names the verb. A loop inside the test functions would not do that, and its second request would share the first one's scope and fault.

The choice between the verbs goes into one small function, `sendRequest`. For a GET it makes the same call as today, with an empty canonical string. For a POST it builds a form from two fields, `grade_id` with the value 3 and `page_num` with the value 1. The form body is `grade_id=3&page_num=1`, while the hash covers the canonical text `grade_id3page_num1`. `post` expects the raw 16-byte MD5, so I pass the result of `QCryptographicHash::hash` without converting it to hex.

The POST could be simpler, with an empty body and sixteen zero bytes as its hash. I prefer a consistent request because these tests are about the injected fault. If the stand-in compares the hash with the form, a wrong one could cause a rejection that looks like the `NetworkError` some rows expect. Such a row would then pass for the wrong reason. With a correct hash, the fault is what decides the result.

Take the 302 row as an example. Today it sends one GET, expects `HttpResult::StatusError`, which is 10003, and expects the signal to carry 302. Afterwards there are two rows, `get, 302 is not followed` and `post, 302 is not followed`, with the same two expectations. Redirects deserve the POST case in particular, because HTTP clients commonly turn a POST into a GET when they follow a 302. A client that followed it to `/echo` would no longer report `StatusError`.

The 404 row shows the effect of the body check. Under the present lines `body` starts empty and the function ends with the code and the signal count checked. With the new lines `body` starts as `"kept"`, the result must be `NetworkError`, which is 10001, and `body` must still equal `"kept"`. I write this as one comparison between `body == "kept"` and `result != HttpResult::Ok`. It therefore also demands that the row with status 200 does replace the text.

Filling `body` beforehand could weaken the existing check that a successful reply is not empty, because `"kept"` is not empty either. The same comparison prevents this: for an `Ok` result it fails if the old text is still there. Together the two checks require that something was written and that it was not nothing. The old guarantee is preserved, and the failing rows gain one they lacked.

The limit rows are doubled in the same way. A limit equal to the reply's length must give `Ok`, and one that lies 1 or 4000 bytes below it must give `NetworkError`. The exact boundary matters for a POST too, since an off-by-one there would refuse a permitted reply. The body comparison at the end of `replyLimit` already distinguishes the full reply from `"kept"`, so it only needs the new call in front of it.

The timeout and refused connection tests have no data today, so each needs a data function. Both want the same two rows, `get` and `post`, which a shared `addVerbRows` supplies. The timeout test shortens the wait to 800 ms, so its additional row costs about that long. The refused connection test keeps its check that the elapsed time stays below `HttpFunc::kTimeoutMs`, now measured around either verb. A POST that only gave up after the full wait would fail there.

The fault call of the stand-in takes a path and no verb, so the same fault should apply to a POST. I still want to confirm that the service reads the form before it answers with an error status, because closing a connection with unread data can reach the client as a reset. `statusMapping` already requires a single recorded request per row, which supports running each verb in its own row. Beyond that, nothing outside these tests has to change, because `post` and its parameters are already public.

@@ -29,9 +29,11 @@
     void reservedCharactersInValuesArriveIntact();
     void statusMapping_data();
     void statusMapping();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void replyLimit_data();
     void replyLimit();
+    void refusedConnectionIsANetworkError_data();
     void refusedConnectionIsANetworkError();
     void secretWithUnusableUserIdIsNotSent();
 
@@ -181,6 +183,26 @@
     }
 }
 
+// Sends one request to the URL already set in http, as a GET without parameters or as a form POST.
+// The POST carries the hash of its own fields, so the server gets a consistent request and only
+// the situation under test decides the outcome.
+static int sendRequest(HttpFunc& http, bool post, QByteArray& body)
+{
+    if (!post)
+        return http.get(QByteArray(), body);
+    const Task::Params params { { "grade_id", "3" }, { "page_num", "1" } };
+    const QByteArray md5 = QCryptographicHash::hash(Task::canonicalOf(params), QCryptographicHash::Md5);
+    return http.post(Task::formBody(params), md5, body);
+}
+
+// One row for each of the two ways to send a request.
+static void addVerbRows()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("get") << false;
+    QTest::newRow("post") << true;
+}
+
 void TestHttpFunc::statusMapping_data()
 {
     QTest::addColumn<QString>("kind");
@@ -190,18 +212,24 @@
     // reports 404 and 500 as reply errors, which become NetworkError without the signal. 204 and
     // an unfollowed 302 finish without a Qt error and are told apart by their status.
     QTest::addColumn<int>("statusSignal");
-    QTest::newRow("404") << "status" << QVariant(404) << int(HttpResult::NetworkError) << -1;
-    QTest::newRow("500") << "status" << QVariant(500) << int(HttpResult::NetworkError) << -1;
-    QTest::newRow("302 is not followed") << "redirect" << QVariant("/echo") << int(HttpResult::StatusError) << 302;
-    QTest::newRow("204") << "status" << QVariant(204) << int(HttpResult::StatusError) << 204;
-    // This layer does not judge the content: any body that comes with status 200 is Ok, and
-    // reading it is left to the caller.
-    QTest::newRow("200 with a body that is not JSON") << "badjson" << QVariant() << int(HttpResult::Ok) << -1;
-
+    QTest::addColumn<bool>("post");
+    for (const bool post : { false, true }) {
+        const char* verb = post ? "post" : "get";
+        QTest::addRow("%s, 404", verb) << "status" << QVariant(404) << int(HttpResult::NetworkError) << -1 << post;
+        QTest::addRow("%s, 500", verb) << "status" << QVariant(500) << int(HttpResult::NetworkError) << -1 << post;
+        QTest::addRow("%s, 302 is not followed", verb)
+            << "redirect" << QVariant("/echo") << int(HttpResult::StatusError) << 302 << post;
+        QTest::addRow("%s, 204", verb) << "status" << QVariant(204) << int(HttpResult::StatusError) << 204 << post;
+        // This layer does not judge the content: any body that comes with status 200 is Ok, and
+        // reading it is left to the caller.
+        QTest::addRow("%s, 200 with a body that is not JSON", verb)
+            << "badjson" << QVariant() << int(HttpResult::Ok) << -1 << post;
+    }
 }
 
 void TestHttpFunc::statusMapping()
 {
+    QFETCH(bool, post);
     QFETCH(QString, kind);
     QFETCH(QVariant, value);
     QFETCH(int, result);
@@ -210,8 +238,10 @@
     HttpFunc http;
     QSignalSpy statusSpy(&http, &HttpFunc::sigHttpReplyErrorCode);
     http.setUrl(apiBase() + "/fault");
-    QByteArray body;
-    QCOMPARE(http.get(QByteArray(), body), result);
+    QByteArray body = "kept";
+    QCOMPARE(sendRequest(http, post, body), result);
+    // An Ok result replaces the caller's body, any other leaves it alone.
+    QCOMPARE(body == "kept", result != HttpResult::Ok);
     if (statusSignal < 0) {
         QCOMPARE(statusSpy.count(), 0);
     } else {
@@ -224,15 +254,21 @@
     QCOMPARE(StandIn::shared().requests(scope()).size(), 1);
 }
 
+void TestHttpFunc::silentServerTimesOut_data()
+{
+    addVerbRows();
+}
+
 void TestHttpFunc::silentServerTimesOut()
 {
+    QFETCH(bool, post);
     HttpFunc::setTimeoutForTesting(800);
     QVERIFY(StandIn::shared().setFault(scope(), "/silent", "hang", 5000, 1));
     HttpFunc http;
     QSignalSpy timeoutSpy(&http, &HttpFunc::sigHttpTimeout);
     http.setUrl(apiBase() + "/silent");
     QByteArray body = "kept";
-    QCOMPARE(http.get(QByteArray(), body), int(HttpResult::Timeout));
+    QCOMPARE(sendRequest(http, post, body), int(HttpResult::Timeout));
     QCOMPARE(body, QByteArray("kept"));
     QVERIFY(timeoutSpy.count() >= 1);
 }
@@ -243,13 +279,18 @@
 {
     QTest::addColumn<int>("below");  // how far the limit lies below the reply's length
     QTest::addColumn<int>("result");
-    QTest::newRow("reply as long as the limit") << 0 << int(HttpResult::Ok);
-    QTest::newRow("one byte above the limit") << 1 << int(HttpResult::NetworkError);
-    QTest::newRow("far above the limit") << 4000 << int(HttpResult::NetworkError);
+    QTest::addColumn<bool>("post");
+    for (const bool post : { false, true }) {
+        const char* verb = post ? "post" : "get";
+        QTest::addRow("%s, reply as long as the limit", verb) << 0 << int(HttpResult::Ok) << post;
+        QTest::addRow("%s, one byte above the limit", verb) << 1 << int(HttpResult::NetworkError) << post;
+        QTest::addRow("%s, far above the limit", verb) << 4000 << int(HttpResult::NetworkError) << post;
+    }
 }
 
 void TestHttpFunc::replyLimit()
 {
+    QFETCH(bool, post);
     QFETCH(int, below);
     QFETCH(int, result);
     // The limit is shared by the whole process, and a failed check leaves the function at once.
@@ -264,18 +305,25 @@
     HttpFunc http;
     http.setUrl(apiBase() + "/large");
     QByteArray body = "kept";
-    QCOMPARE(http.get(QByteArray(), body), result);
+    QCOMPARE(sendRequest(http, post, body), result);
     QCOMPARE(body, result == HttpResult::Ok ? reply : QByteArray("kept"));
 }
 
+void TestHttpFunc::refusedConnectionIsANetworkError_data()
+{
+    addVerbRows();
+}
+
 void TestHttpFunc::refusedConnectionIsANetworkError()
 {
+    QFETCH(bool, post);
     HttpFunc http;
     http.setUrl(QStringLiteral("http://127.0.0.1:1/app/x"));
-    QByteArray body;
+    QByteArray body = "kept";
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(http.get(QByteArray(), body), int(HttpResult::NetworkError));
+    QCOMPARE(sendRequest(http, post, body), int(HttpResult::NetworkError));
+    QCOMPARE(body, QByteArray("kept"));
     // Reported as soon as the network layer knows, not after the wait.
     QVERIFY(clock.elapsed() < HttpFunc::kTimeoutMs);
 }
